The expected-frame helper for the browser tests accepts command lines it has not understood. A mistyped N, WIDTH or HEIGHT is read as 0 or as whatever digits it starts with, N "-1" means the whole record, and `tiles` without a HEIGHT is reported as "unknown mode". A failed write of the tile list still exits with status 0.

A number that is not plain decimal digits, does not fit, or gives a window side below 1 should fail with a message naming the argument. Missing arguments should get the usage text, and an unwritable list should fail, so that a broken call never passes for an expected frame.

This program exists to state what a frame should look like, so its worst failure is to answer a different question than the one it was asked. The present argument handling makes that easy. N goes through `std::strtoull` with a null end pointer, and WIDTH and HEIGHT go through `std::atoi`. Neither call tells the program whether the text was a number.

Take `tiles run.rec ten 1280 720`. `std::strtoull` finds no digits in "ten" and returns 0, so `n` is 0, the action list is resized to nothing, and the program prints the tiles of a fresh run with status 0. A test that holds the page against that list then fails on the tiles, far away from the real mistake. With the new lines, `parse_number` returns an error for the argument, and the program prints `browser_expected_frame: N "ten" is not a plain decimal number` and returns 1.

A negative N is a quieter case of the same problem. `std::strtoull` accepts "-1" and wraps it to the largest unsigned value, and `std::min` then cuts that down to the number of actions in the record, so "-1" silently means the whole record. `std::from_chars` on an unsigned type accepts no minus sign, so the same text now becomes an error. For the window, `std::atoi` turns "1280px" into 1280 and "wide" into 0, and both go straight into the camera work. The first now fails because characters remain after the digits, the second because there are no digits at all.

The mode check has a different fault. The first line only asks for five entries in `argc`, and the later condition combines a wrong mode with `argc < 6` under the single text "unknown mode". For `tiles run.rec 5 1280`, `argc` is 5, so the first check passes and the program complains about a mode that is spelled correctly. I want the mode settled first and the count judged per mode: 6 for `tiles` and 5 for `prefix`, the program's name included. A small function, `arguments_needed`, holds those two numbers and returns 0 for a mode that does not exist. The call above then gets the usage text, and a misspelt mode is quoted back together with the usage.

For the numbers I choose `std::from_chars` over keeping `std::strtoull` and checking `errno` and the end pointer. The C function would still skip leading spaces and accept signs, so I would have to test for those separately, and I would need another function for the 32-bit sides. `std::from_chars` reports a missing number and an overflow as distinct codes, says where it stopped, and works for both types through one template. It is also stricter about " 5" and "+5", which `std::strtoull` takes today. Both become errors, which suits an argument that is meant to be plain digits.

`parse_number` returns the program's own `Result`, because `main` already handles the reading and decoding of the record in that style: test the result, then pass its `error()` to `fail`. The order of the two checks inside it matters. When digits overflow the type, `std::from_chars` still reports the end of the digit run, so "99999999999" as a WIDTH reaches the second check and is called out of range. The same digits followed by a letter stop short of the end and are called malformed. "-5" as a WIDTH parses as a signed number and then fails against the lowest allowed value.

I set that lowest value to 1 for both sides, since a window without any pixels has no frame to expect. For N the lowest value is 0, because the frame before the first action is a sensible thing to ask for. An N beyond the end of the record stays accepted and still means the whole record: the `std::min` against `save->actions.size()` remains. A caller may well lean on that, so I state it in the comment at the top instead of turning it into an error. Only an N too large for 64 bits changes here, from the whole record to an out-of-range message.

N is checked before the record is read, since both modes need it and there is no reason to load a file for a call that cannot be served. When both N and the record are bad, the message is therefore about N. The window sides are checked after the `prefix` branch, because that mode has an output path in the position where `tiles` has its WIDTH. They are still checked before the replay, so no replay is done for a window that cannot be used.

The last gap is at the end of `main`. The result of `std::fputs` is ignored, and stdout is usually buffered when it goes to a pipe or a file, so a failure may only surface when the buffer is flushed at exit, after the status 0 is already decided. Checking `std::fputs` alone would miss that, so I also call `std::fflush` and check it. If either fails, the program reports it on stderr and returns 1.

A correct call keeps its result. With `tiles run.rec 5 1280 720`, the old and new lines both give `n` as 5 (or the record's length if that is shorter), `width` as 1280 and `height` as 720, and everything computed from these values is untouched. Since `std::strtoull` and `std::atoi` are the uses of `<cstdlib>` that go away, its include can go too; I still have to check that nothing else in the program text leans on it.

Tests should pin down a few calls by status and message: N as "ten", "-1" and "5x", WIDTH as "0" and "1280px", `tiles` without HEIGHT, and a misspelt mode. Each should return 1 and leave stdout empty. One more should show that an N past the record's end prints the same list as the exact action count, because that is the lenient behaviour I mean to keep.

@@ -6,17 +6,23 @@
 //     centre of the tile's box on screen;
 //   browser_expected_frame prefix RECORD N OUT
 //     writes the record of the first N actions to OUT (for tolvane-tool log).
+// N, WIDTH and HEIGHT are plain decimal numbers, the sides at least 1; an N
+// past the record's end means the whole record. Arguments it cannot use and
+// output it cannot write end it with a message on stderr and status 1.
 // It works from the view layer's own functions (camera, wall pieces, loose
 // treasure, wall shadows, fighter sprites), not from the module's list.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/durable_file.hpp"
+#include "base/result.hpp"
 #include "view/camera.hpp"
 #include "view/cell_geometry.hpp"
 #include "view/fighter_pose.hpp"
@@ -33,6 +39,30 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+constexpr const char* kUsage = "usage: tiles RECORD N WIDTH HEIGHT | prefix RECORD N OUT";
+
+// How many arguments the mode needs, the program's name included; 0 when there
+// is no such mode.
+int arguments_needed(std::string_view mode) {
+    if (mode == "tiles") return 6;
+    if (mode == "prefix") return 5;
+    return 0;
+}
+
+// The number that the whole of `text` spells in decimal digits, when it fits
+// and is at least `lowest`; otherwise an error that names the argument. A
+// misread number would give the right frame of the wrong question.
+template <typename T>
+Result<T> parse_number(const std::string& name, std::string_view text, T lowest) {
+    const std::string shown = name + " \"" + std::string(text) + "\"";
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::invalid_argument || stop != end) return Error{shown + " is not a plain decimal number"};
+    if (problem != std::errc{} || number < lowest) return Error{shown + " is out of range"};
+    return number;
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "browser_expected_frame: %s\n", text.c_str());
     return 1;
@@ -41,21 +71,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: tiles RECORD N WIDTH HEIGHT | prefix RECORD N OUT");
+    if (argc < 2) return fail(kUsage);
     const std::string mode = argv[1];
+    const int needed = arguments_needed(mode);
+    if (needed == 0) return fail("unknown mode \"" + mode + "\"; " + kUsage);
+    if (argc < needed) return fail(kUsage);
+    const auto count = parse_number<std::uint64_t>("N", argv[3], 0);
+    if (!count) return fail(count.error());
     const auto bytes = read_whole_file(argv[2]);
     if (!bytes) return fail(bytes.error());
     auto save = world::decode_save(bytes.value());
     if (!save) return fail(save.error());
-    const std::size_t n = std::min<std::size_t>(std::strtoull(argv[3], nullptr, 10), save->actions.size());
+    const std::size_t n = std::min<std::size_t>(count.value(), save->actions.size());
     save->actions.resize(n);
     if (mode == "prefix") {
         const auto written = write_file_atomically(argv[4], world::encode_save(save.value()));
         return written ? 0 : fail(written.error());
     }
-    if (mode != "tiles" || argc < 6) return fail("unknown mode");
-    const std::int32_t width = std::atoi(argv[4]);
-    const std::int32_t height = std::atoi(argv[5]);
+    // The mode is tiles from here on; a window without pixels shows no frame.
+    const auto parsed_width = parse_number<std::int32_t>("WIDTH", argv[4], 1);
+    if (!parsed_width) return fail(parsed_width.error());
+    const auto parsed_height = parse_number<std::int32_t>("HEIGHT", argv[5], 1);
+    if (!parsed_height) return fail(parsed_height.error());
+    const std::int32_t width = parsed_width.value();
+    const std::int32_t height = parsed_height.value();
 
     const world::Dungeon dungeon = world::replay_save(save.value());
     const world::Level& level = dungeon.current_level();
@@ -102,6 +141,8 @@
         out += "[" + std::to_string(tiles[i][0]) + "," + std::to_string(tiles[i][1]) + "," + std::to_string(tiles[i][2]) + "]";
     }
     out += "]\n";
-    std::fputs(out.c_str(), stdout);
+    // Flushed here, as a failure at exit would come too late for the status.
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail("cannot write the tiles to stdout");
     return 0;
 }
